The command line fuzz target runs a single line on a fresh engine and then stops. Whatever one line leaves behind for the next, such as a bit mask, unit factors, a show mode or the state after ESC, is therefore never fuzzed, although an operator runs many lines on one engine. Let an input run up to four lines in sequence on the same engine, each with its own expected values, and check the engine after every line. Also check that the exchange listener hears the exchanges the link carried, and that the window shows the full display. Inputs that run one line should keep their meaning.

The target builds one `CommandEngine`, sets its state, calls `ExecuteCommandLine` once and checks the result. `EngineState` is meant to outlive a line, though: `BitMask`, `Units`, `ShowMode` and `LastReply` all stay in the object, and the program keeps using the same engine for line after line. A fault that needs one line to set something up and another to trip over it is out of reach today, however long the fuzzer runs. The clean-up after ESC has the same gap, because the flags are checked but no line ever runs on the engine afterwards.

One long line is not a substitute. It can hold a SETPAR and a later command that uses the factor, but it never crosses the end of a line, where the expected values are cleared and the running flag drops. The input has to make several calls on one engine, so I want a small list of lines, each with its own text, expected values and presence flag.

The next question is how an input asks for more lines. Reading a count unconditionally would shift the data for every input already saved. `flags` has the bit 0x80, which has no switch of its own, so I use it: when it is clear, nothing extra is consumed, and when it is set, a number from 1 to 3 says how many lines follow the first. The bit already contributes to `ShowMode` through `(flags >> 2) % 6`. That expression stays as it is, so an input with the bit set keeps its show mode and gains lines.

The lines have to be read before the first one runs. `SendReceive` takes its replies from the same `data_`, and a block can use up all that remains. If the second line were read after the first had finished, it would often be empty, and its content would depend on how many exchanges the first one made. Reading all the lines up front, right after `lastReply`, keeps the lines themselves independent of what the engine does.

The ESC budget needs the most care. Today the callback compares `host.doEventsCalls` with `budget`, and that counter never goes back to zero. With a second line the comparison would already be true at its first pump, so every line after an aborted one would be aborted at once. I compute a threshold before each line instead, namely the current count plus the budget. For the first line the count is whatever it is after set-up, which should be 0, so the threshold equals the budget as before.

The existing comment says that a few hundred pumps are enough and that thousands make runs slow. Four lines with up to 500 pumps each would go to 2000, so I divide the upper bound by the number of lines. One line still draws from 1 to 500, two lines from 1 to 250 and four lines from 1 to 125. The budgets of one input together never exceed 500, although an aborted line may pump a few more times while it winds down.

Take an input with `flags` 0xC0 that draws one more line and a budget of 40, where the first line is a block that never ends. Under the present code that line gets ESC once 40 pumps are reached, the checks run, and the input is finished. Under the new code the same happens first. If the counter stands at 45 when the line returns, the second line starts with a threshold of 85 and has its own 40 pumps. Had the plain comparison with 40 stayed, the second line would have been stopped at pump 46.

With several lines per input it also pays to check more than the state flags. `ExchangeListener` promises to hear of every device exchange, but never of local directives or of the "ABORT" sent after ESC. The link knows how many commands it was given, so the two counts can be compared. An exact match is not possible, because the fuzz data may itself contain a command spelled ABORT, which is an ordinary exchange and is heard. I therefore count all the commands sent and those that read "ABORT", and require the number heard to lie between the difference and the total.

For example, if the link got 12 commands and one of them was "ABORT", then 11 or 12 heard exchanges are accepted, while 10 or 13 trap. Today no listener is registered, so an exchange that went unreported would pass unnoticed. The counts run over the whole input and are compared after every line, so a mismatch shows up at the line that caused it. The listener also traps on a verdict that claims both a reply and a time-out, since `ExchangeVerdict` describes a time-out as one of the ways in which no reply came.

The display gets one more check. The end of a command line is documented as a flush point, so the text the fake window shows must be as long as `ByteCount()` says. The present check only compares the counter with the window's text, and the two could agree while both lag behind the engine. I compare the sizes and leave `Text()` alone, because calling it feeds the window and would hide exactly that lag.

I considered comparing the verdict's `reply` with what the link returned and decided against it. Whether the engine passes the text on untouched still has to be checked, and a fuzz target that traps on correct behaviour is worse than one that checks a little less. The same goes for demanding an "ABORT" after every ESC, since a request that arrives at the very end of a line may have nothing left to stop.

The existing checks all stay, and all but the one on `host.delays` now run after every line. The loop over `host.delays` can stay where it is, after the last line, because the recorded delays accumulate and one pass covers them all. The listener object has to be declared before the engine so that it is destroyed after it. To confirm the work, I would run the saved inputs and a handful with bit 0x80 set, including one whose first line ends by ESC and whose second line carries expected values.

@@ -1,7 +1,8 @@
-// A whole command line, with an expected-values line, run against a link that
-// answers from the fuzz data, on a virtual-time window: DELAY never sleeps,
-// ESC is pressed after a budget of event pumps so a block that never ends
-// stops, and the engine's end-of-line state is checked.
+// One to four command lines, each with an expected-values line, run one after
+// another by the same engine against a link that answers from the fuzz data,
+// on a virtual-time window: DELAY never sleeps, ESC is pressed after a budget
+// of event pumps so a block that never ends stops, and after every line the
+// engine's state, the display and the exchanges its listener heard are checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -46,8 +47,13 @@
   platform::Result<devices::LinkHandle> Open(const std::string&) override {
     return devices::LinkHandle{1};
   }
-  devices::LinkStatus SendReceive(devices::LinkHandle, const std::string&,
+  // The commands the engine sent, and how many of them read "ABORT".
+  int sent = 0;
+  int aborts = 0;
+  devices::LinkStatus SendReceive(devices::LinkHandle, const std::string& command,
                                   std::string& reply) override {
+    ++sent;
+    if (command == "ABORT") ++aborts;
     reply = data_.ConsumeRandomLengthString(64);
     // The exchange takes some time, and now and then the clock steps back.
     host_.now += static_cast<double>(data_.ConsumeIntegralInRange<int>(-20, 100)) / 1000.0;
@@ -60,6 +66,24 @@
   testing_support::FakeHost& host_;
 };
 
+// One command line of the input and the expected values loaded for it.
+struct SessionLine {
+  std::string text;
+  std::string expected;
+  bool expectedPresent;
+};
+
+// Counts the exchanges the engine reports.
+class ExchangeCounter : public engine::ExchangeListener {
+ public:
+  int heard = 0;
+  void OnExchange(const engine::ExchangeVerdict& exchange) override {
+    ++heard;
+    // A time-out is one of the ways in which no reply came.
+    if (exchange.timedOut && exchange.replied) __builtin_trap();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,10 +92,16 @@
   const std::int32_t slots[] = {0, 1, 8, 9, engine::kCaptureVerify, -1};
   const std::int32_t slot = slots[data.ConsumeIntegralInRange<int>(0, 5)];
   const bool tokenised = (flags & 1) != 0;
-  const std::string line = Line(data, tokenised);
-  const std::string expected = Line(data, tokenised);
+  std::vector<SessionLine> lines;
+  lines.push_back({Line(data, tokenised), Line(data, tokenised), (flags & 0x40) != 0});
   const std::string verify = data.ConsumeRandomLengthString(64);
   const std::string lastReply = data.ConsumeRandomLengthString(32);
+  // The lines after the first, read before the link's replies use up the data.
+  // Without the flag nothing is consumed here: the input is one line.
+  const int more = (flags & 0x80) != 0 ? data.ConsumeIntegralInRange<int>(1, 3) : 0;
+  for (int i = 0; i < more; ++i) {
+    lines.push_back({Line(data, tokenised), Line(data, tokenised), data.ConsumeBool()});
+  }
 
   testing_support::FakeHost host;
   host.keepAppends = false;
@@ -80,34 +110,44 @@
   engine::PlainReplyCapture capture;
   capture.ReplyCaptureSlot = slot;
   capture.VerifyExpected = verify;
+  ExchangeCounter exchanges;
   engine::CommandEngine engine(host, capture);
+  engine.AddExchangeListener(exchanges);
   if (flags & 2) engine.Display().SwitchToRich();
   engine.State().ShowMode = (flags >> 2) % 6;
   engine.State().AutomaticMode = (flags & 0x20) != 0;
-  engine.State().ExpectedValuesLine = expected;
-  engine.State().ExpectedValuesPresent = (flags & 0x40) != 0;
   engine.State().LastReply = lastReply;
   const auto kind = static_cast<devices::LinkKind>(data.ConsumeIntegralInRange<int>(0, 2));
 
   // ESC after a budget of pumps: a block whose condition never holds runs
   // until ESC, as it would for an operator. A few hundred pumps take a
   // block through all it does (its passes soon repeat themselves, the fuzz
-  // data used up); thousands made each run slow and reached no more code.
-  const int budget = data.ConsumeIntegralInRange<int>(1, 500);
+  // data used up); thousands made each run slow and reached no more code, so
+  // the lines of one input share them, each line with the same budget.
+  const int budget = data.ConsumeIntegralInRange<int>(1, 500 / static_cast<int>(lines.size()));
+  int escAt = 0;  // the pump count at which the running line gets its ESC
   host.onDoEvents = [&] {
-    if (host.doEventsCalls >= budget && engine.State().EngineRunning) {
+    if (host.doEventsCalls >= escAt && engine.State().EngineRunning) {
       engine.State().AbortRequest = true;
     }
   };
 
-  engine.ExecuteCommandLine(link, 1, line, kind);
+  for (const SessionLine& next : lines) {
+    engine.State().ExpectedValuesLine = next.expected;
+    engine.State().ExpectedValuesPresent = next.expectedPresent;
+    escAt = host.doEventsCalls + budget;
+    engine.ExecuteCommandLine(link, 1, next.text, kind);
 
-  const engine::EngineState& s = engine.State();
-  if (s.EngineRunning || s.AbortRequest) __builtin_trap();
-  if (s.ExpectedValuesPresent || !s.ExpectedValuesLine.empty()) __builtin_trap();
-  if (!(s.ExchangeTime >= 0)) __builtin_trap();
-  if (host.byteCount && *host.byteCount != host.display.size()) {
-    __builtin_trap();
+    const engine::EngineState& s = engine.State();
+    if (s.EngineRunning || s.AbortRequest) __builtin_trap();
+    if (s.ExpectedValuesPresent || !s.ExpectedValuesLine.empty()) __builtin_trap();
+    if (!(s.ExchangeTime >= 0)) __builtin_trap();
+    // The end of a line is a flush point: the window shows the whole display.
+    if (host.display.size() != engine.Display().ByteCount()) __builtin_trap();
+    if (host.byteCount && *host.byteCount != host.display.size()) __builtin_trap();
+    // Every exchange is heard, except the "ABORT" that follows ESC; one that
+    // the line itself holds is heard like any other command.
+    if (exchanges.heard > link.sent || exchanges.heard < link.sent - link.aborts) __builtin_trap();
   }
   // A DELAY waits in steps of at most 100 ms.
   for (double d : host.delays) {
